A Windows failure that has no errno value of its own is reported as EIO, and turning EIO back into a Windows code gives ERROR_ACCESS_DENIED, so a DLL that cannot be found can be described to the user as an access problem. Common failures such as an overlong path, a busy resource, a timeout, a cancelled operation, a missing privilege or a drive that is not ready also end up as EIO. Please give these conditions fitting errno values, and make EIO come back as an I/O error. Windows codes already given for known errno values must stay as they are.

The fault starts in the fallbacks of the two conversion functions. ErrnoOfWin32 answers EIO for a Windows code that has no pair, which is a sensible default. Win32OfErrno, however, returns a value it does not know as the same number, and EIO is such a value today. In the Microsoft C runtime EIO is 5, and Windows code 5 is ERROR_ACCESS_DENIED. The layer's answer for "some failure I cannot name" therefore turns into a precise and wrong statement about permissions.

This reaches users through error texts. The dynamic library code builds its message from SystemErrorText(win32::ErrnoOfWin32(::GetLastError())), and the system error code calls win32::Win32OfErrno(code) to choose the Windows message. Take a missing DLL, where the loader reports ERROR_MOD_NOT_FOUND, which is 126. At present 126 has no pair, so it becomes EIO, and EIO goes back as 5, whose text says that access is denied. With a pair to ENOENT, 126 becomes ENOENT, and the message is the one for a file that is not found.

Fixing EIO alone would stop the false message, but it would still leave many ordinary failures indistinguishable. An overlong path gives ERROR_FILENAME_EXCED_RANGE, which is EIO today and should be ENAMETOOLONG. The reverse direction has the same trouble with errno values that kPairs lacks: ENAMETOOLONG is 38 in the runtime, and 38 passes through as ERROR_HANDLE_EOF, which is about reaching the end of a file. I therefore want the missing pairs in the table along with EIO, because each new errno value gains a correct Windows code by the same step.

I considered changing the final return of Win32OfErrno so that an unknown value gives one generic code. The header documents that such a value is returned as it is, and a caller may probably hand over a real Windows code and rely on that. So the fallback stays, and kPairs gets the knowledge instead. kOwnCodes is not the right home for EIO either, since it serves errno values whose Windows code is not the first pair of kPairs, and for EIO the first pair can simply be ERROR_IO_DEVICE.

Order matters, because Win32OfErrno takes the first pair with a matching errno value. The additional codes for ENOENT, EACCES, ENOSPC, ENOMEM, EINVAL, EPIPE, ENOSYS and ENOEXEC go after the existing end of the table, so they cannot displace an earlier answer. EISDIR and EINVAL are still looked up in kOwnCodes first and keep ERROR_DIRECTORY and ERROR_BAD_FORMAT. Among the errno values that are new to the table, I put the code with the most general message first, for example ERROR_TIMEOUT before ERROR_SEM_TIMEOUT and ERROR_CANCELLED before ERROR_OPERATION_ABORTED.

Some of the assignments are a matter of judgement. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE become EACCES, because both mean that the file is held in a way that forbids the operation. ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED become EPERM, since what is missing is a right of the process and not a permission on one file. ERROR_NOT_READY becomes ENXIO. EAGAIN would be the other candidate, but it invites a retry, and a drive without a medium does not recover through retrying.

A longer table makes mistakes easier to overlook. ErrnoOfWin32 stops at the first pair for a code, so a second pair for the same Windows code would silently have no effect on it. A constexpr check over kPairs can reject that at build time. I also want the build to fail if EIO ever loses its pair, and for that the errno search has to be a constexpr function. Win32OfErrno then uses the same function for both tables, which keeps kOwnCodes ahead of kPairs and replaces its two identical loops.

Callers will notice that errors which used to arrive as EIO now carry a more specific value, also through LastWin32Error. A caller that compares with EIO to catch one of these conditions would behave differently. I think that is unlikely, because EIO has been the catch-all, but the comparisons in the platform layer still have to be checked. The signatures do not change, zero still maps to zero, and a Windows code without a pair still gives EIO.

A test should pin both directions. Win32OfErrno(EIO) should give ERROR_IO_DEVICE, and ErrnoOfWin32(ERROR_MOD_NOT_FOUND) should give ENOENT. ENAMETOOLONG, EBUSY, EPERM, ETIMEDOUT, ECANCELED, ENXIO, EMLINK and EILSEQ should each survive a trip to a Windows code and back. It should also hold the older answers in place: ENOENT must still give ERROR_FILE_NOT_FOUND, and EINVAL must still give ERROR_BAD_FORMAT. Finally, a number that neither table knows should still come back unchanged from Win32OfErrno.

@@ -2,7 +2,8 @@
  * Converts strings between UTF-8 and UTF-16 and error codes between Windows and errno. Both string
  * directions call the system twice, once to measure and once to fill. Both code directions search
  * constant tables from the top, so the order of the pairs decides the answer where several share a
- * value.
+ * value. The compiler checks that no Windows code has two pairs in the main table, and that EIO, the
+ * answer for an unknown code, has a Windows code there.
  */
 #include "platform/win32_util.h"
 
@@ -41,7 +42,8 @@
   DWORD win32;
   int errno_value;
 };
-// The first pair of an errno value is the one Win32OfErrno answers with.
+// The first pair of an errno value is the one Win32OfErrno answers with, unless kOwnCodes has the
+// value. A Windows code may stand here only once.
 constexpr Pair kPairs[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},      {ERROR_BAD_NETPATH, ENOENT},
@@ -57,14 +59,52 @@
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP}, {ERROR_BROKEN_PIPE, EPIPE},
     {ERROR_NOT_SUPPORTED, ENOSYS},      {ERROR_BAD_EXE_FORMAT, ENOEXEC},
     {ERROR_INVALID_HANDLE, EBADF},
+    // More Windows codes for errno values that have a pair above. They come later, so Win32OfErrno
+    // keeps answering with the earlier pairs.
+    {ERROR_MOD_NOT_FOUND, ENOENT},      {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES}, {ERROR_CANNOT_MAKE, EACCES},
+    {ERROR_DELETE_PENDING, EACCES},     {ERROR_USER_MAPPED_FILE, EACCES},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC}, {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},   {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_NO_DATA, EPIPE},             {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS}, {ERROR_EXE_MACHINE_TYPE_MISMATCH, ENOEXEC},
+    // errno values without a pair above; the code with the most general message comes first.
+    {ERROR_IO_DEVICE, EIO},             {ERROR_CRC, EIO},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG}, {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
+    {ERROR_BUSY, EBUSY},                {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},  {ERROR_ELEVATION_REQUIRED, EPERM},
+    {ERROR_TIMEOUT, ETIMEDOUT},         {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_CANCELLED, ECANCELED},       {ERROR_OPERATION_ABORTED, ECANCELED},
+    {ERROR_NOT_READY, ENXIO},           {ERROR_TOO_MANY_LINKS, EMLINK},
+    {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
 };
 // errno values whose Windows code is not the first pair above.
 constexpr Pair kOwnCodes[] = {{ERROR_DIRECTORY, EISDIR}, {ERROR_BAD_FORMAT, EINVAL}};
 
+// ErrnoOfWin32 stops at the first pair of a Windows code, so a second one would have no effect.
+template <size_t N>
+constexpr bool CodesAreUnique(const Pair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (pairs[i].win32 == pairs[j].win32) return false;
+  return true;
+}
+static_assert(CodesAreUnique(kPairs), "a Windows code has two pairs in kPairs");
+
+// The first pair of an errno value, or null if the table has none.
+template <size_t N>
+constexpr const Pair* FindErrno(const Pair (&pairs)[N], int errno_value) {
+  for (const Pair& p : pairs)
+    if (p.errno_value == errno_value) return &p;
+  return nullptr;
+}
+static_assert(FindErrno(kPairs, EIO) != nullptr, "EIO needs a Windows code in kPairs");
+
 }  // namespace
 
 // A code without a pair becomes EIO, so a nonzero code never turns into 0, which would read as
-// success.
+// success. EIO has a pair of its own, because its number, passed through by Win32OfErrno, would read
+// as ERROR_ACCESS_DENIED.
 int ErrnoOfWin32(DWORD code) {
   if (code == 0) return 0;
   for (const Pair& p : kPairs)
@@ -76,10 +116,8 @@
   // Searched first, so that EINVAL gives ERROR_BAD_FORMAT and not the ERROR_INVALID_PARAMETER of
   // kPairs. The mapping does not round-trip: EISDIR gives ERROR_DIRECTORY, which maps back to
   // ENOTDIR.
-  for (const Pair& p : kOwnCodes)
-    if (p.errno_value == code) return p.win32;
-  for (const Pair& p : kPairs)
-    if (p.errno_value == code) return p.win32;
+  if (const Pair* own = FindErrno(kOwnCodes, code)) return own->win32;
+  if (const Pair* pair = FindErrno(kPairs, code)) return pair->win32;
   return static_cast<DWORD>(code);
 }
 
